When a request fills a dataset, the columns depend on which row the service sends first. A member missing from the first row is lost for the later rows that do carry it, so an optional value disappears without an error. Every member that some row brings should become a column, empty where a row lacks it; names differing only in case still count as one.

A successful reply with no content, or with a null "data", should also leave the dataset without rows. Today it is handed a null as if that were a row. Text that is not JSON stays treated as it is now.

PreencheDataSet turns the last reply into a QJsonArray and passes it, as compact JSON, to loadFromJson on the attached dataset. It recognises three shapes: an object with a "data" member, a bare array, and everything else, which becomes the single row. The rows themselves go through exactly as the service wrote them, and that is where the trouble starts.

The contract of loadFromJson is precise: it makes one text field per key of the first object, and keys that the first object lacks are ignored in later objects. That is reasonable for a general loader, but it assumes that every object has the same members. A web service that omits a member when it has no value breaks the assumption. The value is then dropped silently, and whether it is dropped depends only on the order of the rows.

Take the reply {"data":[{"id":1},{"id":2,"setor":"B2"}]}. Under the present code linhas is that inner array, and the loader sees {"id":1} first. The dataset opens with the single column id and two rows, and "B2" is nowhere. If the service sends the same two objects in the opposite order, the dataset has both id and setor. A caller that reads setor through fieldByName therefore works or raises "Field not found" depending on the sort order of the reply.

The second weakness is in the same function. ResponseJSON gives null when the body is empty, so neither the object branch nor the array branch applies, and the last branch appends that null to linhas. The dataset receives [null]. The reply {"data":null} ends the same way, because dados is not an array and is wrapped as QJsonArray{dados}. In both cases the service says that there is nothing, and the code turns this into one row that is not an object.

What the loader does with [null] I can only infer. It expects an array of objects and raises data::Error for bad JSON, so probably it refuses the null, and a successful execution ends in an exception. If it is more lenient, handing it an empty array is still the honest description of the reply. Either way the fix belongs here, because this is the code that decides what counts as a row.

For the columns, I complete the first row before the array is handed over. A helper, ComTodasAsColunas, copies the first object, walks all the rows and inserts a null for each member name that the copy does not have yet. It then puts the copy back at position 0. The loader takes its columns from the first object, so completing that one object is enough. The later rows need no change, since a row that lacks some of the columns is already an ordinary case for the loader.

The alternative would be to teach loadFromJson to collect the keys of all the objects. I leave the loader alone because ignoring the extra keys is its documented behaviour, and other users of the dataset layer may rely on it. The need comes from how a web service writes its replies, and this class is what stands between the service and the dataset. Asking callers to declare persistent fields would not help either, because the loader would still ignore the value.

Names need some care. Field names in the dataset layer compare without regard to case, while QJsonObject::contains is case-sensitive. If the first row has "Setor" and a later one has "setor", a plain contains would add a second key that collides with the first as a column. So TemColuna tries the exact name first and then compares each existing name with data::sameName. In that case nothing is inserted, and the two spellings keep the treatment they get today. The slower comparison runs only when the exact name is missing, so rows of uniform shape cost one lookup per member.

For the empty replies, I move the choice of rows into LinhasDaResposta, which works from the reply's bytes. It needs the bytes because ComoJson gives null both for an empty body and for text that is not JSON, and those two must not be confused. SemConteudo accepts a body that is empty, blank or a bare null, and the result is an empty array. A null "data" member gives an empty array too. That is the value that {"data":[]} already produces today, so the dataset sees a case that it receives anyway.

Text that is not JSON, such as an HTML page answered with status 200, keeps its present path. ComoJson gives null, toObject gives an object without "data", and the null goes through as the only row. If the loader complains about it, that complaint is useful, because a page in place of data is a fault and not an empty result. Treating every null from ComoJson as an absence of rows would be shorter, but it would hide that fault.

I also consider leaving the dataset untouched when the reply has no content. That is tempting for a PUT answered with 204, but Execute makes no difference between methods here, and a search answered without content would then keep showing the rows of the previous search. Emptying it follows the rule that a successful execution fills the dataset from its reply. The consequence matters to anyone who reuses a request: the dataset stays attached, so a later successful call without rows empties it. I state this beside the setter and in Execute. A refusal still leaves the dataset alone, because the condition on sucesso does not change.

With the new code, the first example reaches the loader as [{"id":1,"setor":null},{"id":2,"setor":"B2"}]. The dataset has the columns id and setor, the first row has no setor, and the second has "B2". For {"data":null} and for an empty body, the text handed over is [] instead of [null]. A reply whose rows all have the same members produces the same text as before, since nothing is inserted into the first object.

One effect is visible to callers: a dataset can now have more columns than it had for the same reply. QJsonObject keeps its keys sorted, so a recovered column takes its alphabetical place and can shift the position of those after it. Access by name is unaffected, but any code that goes by field index on such a dataset would have to be checked. No public signature changes, and ResponseJSON still returns what the service sent, without the inserted nulls.

A test should pin the column set with the sparse row first and then with it last, and expect the same fields both times. It should also cover an empty object in first place, two spellings of one name, an empty body, a bare null and {"data":null}, each of the last three giving no rows. One more case should check that a status of 400 or above still leaves earlier rows in the dataset, and another that 64-bit identifiers in the completed first row stay exact, since that row is the only one that is rebuilt.

@@ -4,15 +4,21 @@
  * more Envia. Settings survive an execution, so one object can serve several calls as long as the
  * caller replaces or clears what the next call must not carry. The tokens live in the shared
  * configuration, and travaRenovacao lets one thread at a time renew them.
+ *
+ * With a dataset attached, each successful execution also loads the rows of the reply into it. The
+ * service may omit a member that has no value, so the rows are completed first: the columns must
+ * not depend on which row happens to come first.
  */
 #include "reports/Verqalis.Request.h"
 
 #include "platform/data/clientdataset.h"
+#include "platform/data/fielddefs.h"
 #include "reports/Verqalis.Config.h"
 #include "reports/Verqalis.Json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QUrlQuery>
 
@@ -30,6 +36,67 @@
     if (documento.isArray())
         return documento.array();
     return {};
+}
+
+// Whether the service answered without content: an empty or blank body, or a bare null. Text that
+// is not JSON is content, although ComoJson gives null for it too.
+bool SemConteudo(const QByteArray &bytes)
+{
+    const QByteArray texto = bytes.trimmed();
+    return texto.isEmpty() || texto == "null";
+}
+
+// The rows of a reply. With {"data":[a,b]} there are two, with {"data":a} one, with a bare [a,b]
+// two, and an object without "data" is itself the single row. A reply without content and
+// {"data":null} have none.
+QJsonArray LinhasDaResposta(const QByteArray &bytes)
+{
+    if (SemConteudo(bytes))
+        return {};
+    const QJsonValue resposta = ComoJson(bytes);
+    if (resposta.isArray())
+        return resposta.toArray();
+    const QJsonObject objeto = resposta.toObject();
+    // Text that is not JSON arrives here as null and goes on as the only row, so that the dataset
+    // judges it instead of showing an empty result.
+    if (!objeto.contains(QLatin1String("data")))
+        return QJsonArray{resposta};
+    const QJsonValue dados = objeto.value(QLatin1String("data"));
+    if (dados.isNull())
+        return {};
+    return dados.isArray() ? dados.toArray() : QJsonArray{dados};
+}
+
+// Field names compare without regard to case, JSON members with it: "Nome" and "nome" would be the
+// same column twice.
+bool TemColuna(const QJsonObject &linha, const QString &nome)
+{
+    if (linha.contains(nome))
+        return true;
+    const QStringList nomes = linha.keys();
+    for (const QString &existente : nomes)
+        if (data::sameName(existente, nome))
+            return true;
+    return false;
+}
+
+// The dataset takes its columns from the first row and ignores what only later rows have. Here the
+// first row gets a null for each member it lacks: [{"a":1},{"b":2}] becomes
+// [{"a":1,"b":null},{"b":2}]. A list that does not start with an object is returned as it is.
+QJsonArray ComTodasAsColunas(const QJsonArray &linhas)
+{
+    if (linhas.isEmpty() || !linhas.at(0).isObject())
+        return linhas;
+    QJsonObject primeira = linhas.at(0).toObject();
+    for (const auto &linha : linhas) {
+        const QJsonObject objeto = linha.toObject();
+        for (auto membro = objeto.constBegin(); membro != objeto.constEnd(); ++membro)
+            if (!TemColuna(primeira, membro.key()))
+                primeira.insert(membro.key(), QJsonValue());
+    }
+    QJsonArray completas = linhas;
+    completas.replace(0, primeira);
+    return completas;
 }
 
 // One refresh at a time for the whole process.
@@ -122,6 +189,8 @@
 
 TVerqalisRequest &TVerqalisRequest::DataSet(data::ClientDataSet *dataset)
 {
+    // Stays attached for later executions: one that succeeds without rows empties it. A call that
+    // must not touch the dataset needs DataSet(nullptr) first.
     m_dataset = dataset;
     return *this;
 }
@@ -226,7 +295,7 @@
         m_resposta = Envia(metodo);
     }
     // Any status below 400 is a success, redirects included. The dataset is left alone after a
-    // refusal.
+    // refusal, and is left without rows by a success that brings none.
     const bool sucesso = m_resposta.Status < 400;
     if (sucesso && m_dataset)
         PreencheDataSet();
@@ -235,18 +304,9 @@
 
 void TVerqalisRequest::PreencheDataSet() const
 {
-    const QJsonValue resposta = ResponseJSON();
-    QJsonArray linhas;
-    // With {"data":[a,b]} there are two rows, with {"data":a} one, with a bare [a,b] two, and an
-    // object without "data" is itself the single row.
-    if (resposta.isObject() && resposta.toObject().contains(QLatin1String("data"))) {
-        const QJsonValue dados = resposta.toObject().value(QLatin1String("data"));
-        linhas = dados.isArray() ? dados.toArray() : QJsonArray{dados};
-    } else if (resposta.isArray()) {
-        linhas = resposta.toArray();
-    } else {
-        linhas.append(resposta);
-    }
+    // Read from the bytes and not from ResponseJSON, whose null does not tell an empty reply from
+    // one that is not JSON.
+    const QJsonArray linhas = ComTodasAsColunas(LinhasDaResposta(m_resposta.Corpo));
     m_dataset->loadFromJson(QJsonDocument(linhas).toJson(QJsonDocument::Compact));
 }
 
